The tests for initialisation strings check quoting unevenly. Unterminated values and text after a closing quote are refused only for double quotes, and no written value holds both quote characters. A parser that is careless with apostrophes, or a writer that forgets to double a quote, could therefore still pass. Please make the tests hold both quote characters to the same rules when reading. They should also check that values with quotes or separators survive writing without disturbing the entries next to them. A failure for a single written value should show which value it was. The library itself stays as it is.

The header promises the same treatment for both quote characters: a value may be quoted with " or ', the quote is doubled inside it, and an unterminated quote or text after a closing quote makes the whole string malformed. The present table does not test that promise evenly. The refused rows `Data Source="open` and `Data Source="closed" trailing` both use the double quote. The apostrophe has one accepted row, `Data Source='it''s';`, and no refused row.

This leaves room for a real mistake. Take the text `Data Source='open`. Suppose a parser let an apostrophe value run to the end of the text when nothing closes it, and returned one entry with the value `open`. No present row contains such a text, so the table would still pass. With a row that expects `std::nullopt`, the same parser fails. I add the matching row for text after a closing apostrophe as well.

Three more refused texts concern what counts as a closing quote. In `Data Source="open'` and `Data Source='open"` the last character is the wrong quote, so the value is still open when the text ends. In `Data Source="open""` the final two characters are a doubled quote, which stands for one character of the value and closes nothing. A last text has a valid `Location=a` before an open apostrophe. It checks that the parser refuses the whole string and does not hand back the entries it had already read.

On the accepting side, I want rows where the other quote character is plain text inside a value: an apostrophe between double quotes, and double quotes between apostrophes. Each of these is followed by `Location=a`, so a value that ends too early or too late also spoils the next entry. One apostrophe value holds doubled apostrophes around a semicolon and must come out as `Sep=';';Role=x`. Another row puts blanks on both sides of the quotes as well as inside them. The outer blanks are dropped because the header says that blanks around values are dropped, while the inner ones belong to the value.

The writing test has a similar gap. Its list holds a value with double quotes and a separator, and another value with an apostrophe, but no value holds both. Consider a writer that picks whichever quote is absent from the value and has no doubling at all. It writes the first as `'Sep=.;Role="x"'`, and it can leave `it's` unquoted or wrap it in double quotes. Both parse back correctly, so the missing doubling goes unnoticed.

A value such as `it's "here"; there` removes that escape. It has to be quoted because of the semicolon, and either choice of quote also occurs inside it. Without doubling, `'it's "here"; there'` closes right after `it`, and the text that follows makes the string malformed. With doubling, both `"it's ""here""; there"` and `'it''s "here"; there'` parse back to the same value. I add one value of this sort to the existing list and extend the comment that describes what is awkward about each entry.

The list alone is still a blunt check. All its values go into one string, so a single badly quoted value can turn the entire result into `nullopt`, which says little about the cause. I therefore also write values one at a time, between a plain `User ID` and a plain `Location`. `SCOPED_TRACE` names the value, and the failure message carries the written text. The values include `"x"` and `'x'`, which have no separator but begin with a quote. If they were written bare, they would be read as quoted values and lose their quotes. The header says that values are quoted where they need it, and these do.

I considered comparing the written text with a fixed string instead. The header does not say which quote character the writer prefers, so such an expectation would turn an implementation choice into a requirement. Parsing the result again accepts either choice and still demands the right value. The parsing table, with its fixed texts, guards against the reader and the writer sharing the same mistake. For that reason the two sets of cases belong together.

Every existing row and check stays, including the one that the written text starts with the provider. The comment at the top of the tests describes how formatting is checked, so it has to mention the single values too. The new expectations rest on the header's wording and on rows that are already there. The implementation probably treats both quotes through one code path, in which case the new cases simply record that behaviour.

@@ -8,9 +8,9 @@
 using oledb::InitEntries;
 
 // Parsing is checked with a table of texts, where nullopt marks one that must be refused.
-// Formatting is checked by parsing its result again, and the filter for secrets with keys that
-// only look alike. Entries are compared as whole lists, so a lost, added or reordered entry fails
-// as well.
+// Formatting is checked by parsing its result again, for one list of many awkward values and for
+// single ones between plain neighbours. The filter for secrets is checked with keys that only look
+// alike. Entries are compared as whole lists, so a lost, added or reordered entry fails as well.
 TEST(OleDbInitString, ParsesKeysValuesAndQuotes)
 {
     struct Case {
@@ -24,6 +24,15 @@
          InitEntries{{"Extended Properties", "Sep=.;Role=x"}, {"Location", "a"}}},
         {"Data Source='it''s';", InitEntries{{"Data Source", "it's"}}},
         {"Data Source=\"say \"\"hi\"\"\"", InitEntries{{"Data Source", "say \"hi\""}}},
+        // The quote character that did not open the value is plain text inside it.
+        {"Data Source=\"it's\";Location=a", InitEntries{{"Data Source", "it's"}, {"Location", "a"}}},
+        {"Data Source='say \"hi\"';Location=a",
+         InitEntries{{"Data Source", "say \"hi\""}, {"Location", "a"}}},
+        {"Extended Properties='Sep='';'';Role=x';Location=a",
+         InitEntries{{"Extended Properties", "Sep=';';Role=x"}, {"Location", "a"}}},
+        // Blanks are dropped around the quotes and kept between them.
+        {"Data Source = \" padded \" ;Location=a",
+         InitEntries{{"Data Source", " padded "}, {"Location", "a"}}},
         {"Data Source=", InitEntries{{"Data Source", ""}}},
         {"", InitEntries{}},
         {";;", InitEntries{}},
@@ -31,6 +40,14 @@
         {"=value", std::nullopt},
         {"Data Source=\"open", std::nullopt},
         {"Data Source=\"closed\" trailing", std::nullopt},
+        {"Data Source='open", std::nullopt},
+        {"Data Source='closed' trailing", std::nullopt},
+        // Neither the other quote character nor a doubled quote closes a value.
+        {"Data Source=\"open'", std::nullopt},
+        {"Data Source='open\"", std::nullopt},
+        {"Data Source=\"open\"\"", std::nullopt},
+        // A good entry in front does not save the text.
+        {"Location=a;Data Source='open", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,17 +58,40 @@
 TEST(OleDbInitString, WrittenStringsParseBack)
 {
     // Each value but the first is awkward to write: a separator with double quotes, outer spaces
-    // that parsing trims from unquoted text, an apostrophe, and nothing at all.
+    // that parsing trims from unquoted text, an apostrophe, a separator with both quote characters,
+    // so that one of them must be doubled, and nothing at all.
     InitEntries entries{{"Provider", "VogData.Provider.1"},
                         {"Extended Properties", "Sep=.;Role=\"x\""},
                         {"Data Source", " padded "},
                         {"User ID", "it's"},
+                        {"Initial Catalog", "say \"it's\"; twice"},
                         {"Location", ""}};
     std::string text = oledb::FormatInitString(entries);
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
     // text begins with the provider.
     EXPECT_EQ(text.rfind("Provider=VogData.Provider.1;", 0), 0u);
     EXPECT_EQ(oledb::ParseInitString(text), entries);
+}
+
+// A value that is quoted wrongly can end early or swallow the entry after it. Plain entries on both
+// sides reveal that, and a failure names the value.
+TEST(OleDbInitString, WrittenValuesLeaveTheirNeighboursAlone)
+{
+    const char* const values[] = {
+        "a;b",
+        "\"x\"",
+        "'x'",
+        "\";\"",
+        "';'",
+        "it's \"here\"; there",
+        " 'x'; \"y\" ",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        InitEntries entries{{"User ID", "trader"}, {"Data Source", value}, {"Location", "a"}};
+        std::string text = oledb::FormatInitString(entries);
+        EXPECT_EQ(oledb::ParseInitString(text), entries) << text;
+    }
 }
 
 // What is stored or shown again keeps every entry but the secrets.
